Rendering runs on every click, key press and pointer move, yet the markup tests mostly check what the page ends up showing. A runtime that rebuilt a button to disable it, or rebuilt a whole list on each mouse move, would still give the right text and pass. Please make the tests limit the work a render hands to the page when a button is toggled, a disabled button is clicked, a pointer moves, a slider is put back, or a keyed list grows, is reordered, shrinks or is written unchanged. Keep every existing check.

The expensive part of this UI is what a render hands to the page. The runtime compares old and new markup and sends a list of Patch values, and in the real window each of them becomes work for the page script. The tests are the natural place to hold that cost down, because Page records the applied patches and take_patches returns those that have arrived since the last call. There is no loop in the test code itself that is worth speeding up, so I treat this as a performance guard for the render path.

The weakness is that the present checks look at results. After the click on button.busy, the test asks whether button.go is disabled, and after the second click it asks whether it is enabled again. Both answers are right even if the runtime throws the button away and creates a new one with the other state. The user would see the correct screen, and the page would do several times the necessary work.

For the busy click I want the exact list. One attribute differs, so the list should have size 1 and hold a SetAttribute named "disabled" for the id of button.go. Take a runtime that rebuilds the button: under the present lines disabled() is true and the text is still "count 2", so everything passes. Under the new lines the list has at least a Create, an Insert and a Remove, so the size check fails. The way back is pinned likewise, with one RemoveAttribute for the same name.

The click on the disabled button between those two is a case of its own. The text stays "count 2" today, which shows that the handler did not run, but it does not show that nothing was rendered. An empty list after that click says so directly. It also clears the record, so the following click on button.busy is measured alone.

Pointer moves deserve a limit more than anything else here, since a window can send a great many of them in a short time. In the payload test the mouse_move to x 15 notes one line, which is shown as one more li. I take the patches just before the gesture and again just after it, and expect one Create and one CreateText, with no SetText, Move or Remove. A runtime that rebuilt the lines noted earlier would still produce the expected lines and pass today, but it would fail these counts.

I deliberately do not fix the total for the mouse move. The component also contains controlled inputs, and the runtime probably has some way to reassert their values after a render, which may show up as extra SetAttribute entries. Whether it does that for each render or only for the control that was touched still has to be checked in the runtime. Counting only the structural operations keeps the test strict about rebuilding and silent about that choice.

The slider has a related problem. After the input of "0.7" the test expects the value to read "0.25" again, and a freshly created slider would satisfy that just as well. For a person dragging it, replacing the element would end the drag. Comparing the id of input.level before and after the input settles it: the same node must be set back. I prefer the id to a count here, because identity is exactly what the drag depends on.

Lists need a component of their own, because the noted lines have no keys and only ever grow. Rows keeps the strings "a", "b" and "c" in a signal, renders each as a keyed li, and shows the number of rows in a separate paragraph. Its four buttons write the same value, append two rows, bring the last row to the front, and drop the first row. The rows hold plain text without attributes or handlers, so any patch a row causes is about the row itself.

Appending calls write twice in one handler. A signal's write marks its readers to run again after the current handler, so both writes should end in one render. The size paragraph makes that observable: with one render the text goes from "3" straight to "5", which is a single SetText, whereas a render per write would pass through "4" and give two. The two new rows account for two Create and two CreateText, and the existing rows should be neither moved nor removed.

For the reorder, the list after appending is a, b, c, d, e, and the rotation gives e, a, b, c, d. Keys promise that siblings keep their identity, so I expect a list that is not empty and contains Move operations only. I leave the number of moves open. The ideal is one, but a simpler algorithm may need more, and nothing I know of the runtime's interface promises the minimum. Asserting it would be a guess.

Dropping the first row should give exactly one Remove, because that operation takes the element and everything under it off the page, and one SetText for the size going from "5" to "4". Nothing should be created. Writing the same value comes first in the test and expects an empty list: the write notifies the readers whether or not the value changed, so the component renders, but equal markup has nothing to send.

A small helper, count_of, counts the entries of one operation, so the checks read as one line each. It uses std::count_if and the rotation uses std::rotate, so I include <algorithm> explicitly and do not rely on another header to bring it in. The opening comment also gains a mention of render cost, since that is now part of what the tests cover. All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Markup as the page receives it: escaping, attributes, controlled inputs, events with their
-// payloads, and the patch list in its JSON form.
+// payloads, the patch list in its JSON form, and how few patches a render may cost.
 #include "ui/page.h"
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -100,6 +102,11 @@
     EXPECT_FALSE(event_from_json("not json"));
 }
 
+// How many patches of one operation a render cost.
+auto count_of(const std::vector<Patch>& patches, Patch::Op op) {
+    return std::count_if(patches.begin(), patches.end(), [op](const Patch& p) { return p.op == op; });
+}
+
 // Each of the two signals affects one small part of the markup, so the patches after a click show
 // how narrowly a render is applied.
 Node Shapes() {
@@ -140,11 +147,79 @@
 
     page.click("button.busy");
     EXPECT_TRUE(page.find("button.go").disabled());
+    // The button is changed in place: one attribute is set and nothing is built again.
+    auto disabling = page.take_patches();
+    ASSERT_EQ(disabling.size(), 1u);
+    EXPECT_EQ(disabling[0].op, Patch::Op::SetAttribute);
+    EXPECT_EQ(disabling[0].id, page.find("button.go").id);
+    EXPECT_EQ(disabling[0].name, "disabled");
     page.click("button.go");  // a disabled button takes no clicks
+    EXPECT_TRUE(page.take_patches().empty());
     EXPECT_EQ(page.text("p.n"), "count 2");
     // The Busy button is never disabled itself, so it can switch Go back on.
     page.click("button.busy");
     EXPECT_FALSE(page.find("button.go").disabled());
+    auto enabling = page.take_patches();
+    ASSERT_EQ(enabling.size(), 1u);
+    EXPECT_EQ(enabling[0].op, Patch::Op::RemoveAttribute);
+    EXPECT_EQ(enabling[0].name, "disabled");
+}
+
+// A keyed list and its size. The rows are plain text without attributes or handlers, so any patch
+// that a row causes is about the row itself.
+Node Rows() {
+    auto rows = use_signal(std::vector<std::string>{"a", "b", "c"});
+    std::vector<Node> items;
+    for (const std::string& r : rows.read()) items.push_back(li(key(r), r));
+    return div(button(cls("same"), on_click([=] { rows.set(rows.peek()); })),
+               button(cls("add"), on_click([=] {
+                          rows.write()->push_back("d");
+                          rows.write()->push_back("e");
+                      })),
+               button(cls("rotate"), on_click([=] {
+                          auto next = rows.peek();
+                          std::rotate(next.begin(), next.end() - 1, next.end());
+                          rows.set(std::move(next));
+                      })),
+               button(cls("drop"), on_click([=] {
+                          auto list = rows.write();
+                          list->erase(list->begin());
+                      })),
+               p(cls("size"), std::to_string(rows.read().size())), ul(cls("rows"), std::move(items)));
+}
+
+TEST(Markup, ListChangesCostOnlyTheRowsTheyTouch) {
+    Page page(component(Rows));
+    page.take_patches();
+
+    // The write renders the component again, but equal markup has nothing to send.
+    page.click("button.same");
+    EXPECT_TRUE(page.take_patches().empty());
+
+    page.click("button.add");
+    auto added = page.take_patches();
+    EXPECT_EQ(page.text("ul.rows"), "abcde");
+    EXPECT_EQ(count_of(added, Patch::Op::Create), 2);
+    EXPECT_EQ(count_of(added, Patch::Op::CreateText), 2);
+    // The handler writes twice and is followed by one render, so the size never shows 4.
+    EXPECT_EQ(count_of(added, Patch::Op::SetText), 1);
+    EXPECT_EQ(count_of(added, Patch::Op::Move), 0);
+    EXPECT_EQ(count_of(added, Patch::Op::Remove), 0);
+
+    // Keyed rows keep their elements; how many of them move is left to the runtime.
+    page.click("button.rotate");
+    auto rotated = page.take_patches();
+    EXPECT_EQ(page.text("ul.rows"), "eabcd");
+    EXPECT_FALSE(rotated.empty());
+    EXPECT_EQ(count_of(rotated, Patch::Op::Move), std::ssize(rotated));
+
+    page.click("button.drop");
+    auto dropped = page.take_patches();
+    EXPECT_EQ(page.text("ul.rows"), "abcd");
+    EXPECT_EQ(count_of(dropped, Patch::Op::Remove), 1);
+    EXPECT_EQ(count_of(dropped, Patch::Op::SetText), 1);  // the size
+    EXPECT_EQ(count_of(dropped, Patch::Op::Create), 0);
+    EXPECT_EQ(count_of(dropped, Patch::Op::CreateText), 0);
 }
 
 struct Seen {
@@ -214,7 +289,15 @@
     page.press("div.inner", "Enter");
     // number() writes 10 without decimals and keeps the half in 20.5, as the expected lines show.
     page.mouse_down("div.area", 10, 20.5);
+    // Moves come in quick succession, so one may build its own line and must leave the others be.
+    page.take_patches();
     page.mouse_move("div.area", 15, 0);
+    auto moved = page.take_patches();
+    EXPECT_EQ(count_of(moved, Patch::Op::Create), 1);
+    EXPECT_EQ(count_of(moved, Patch::Op::CreateText), 1);
+    EXPECT_EQ(count_of(moved, Patch::Op::SetText), 0);
+    EXPECT_EQ(count_of(moved, Patch::Op::Move), 0);
+    EXPECT_EQ(count_of(moved, Patch::Op::Remove), 0);
     page.mouse_up("div.area", 16, 0);
     EXPECT_EQ(seen_lines(page),
               (std::vector<std::string>{"input 0.7", "change on", "chose c", "file /Users/me/a b.mov", "file /tmp/c.mp4",
@@ -225,7 +308,10 @@
 TEST(Markup, ControlledInputsShowTheStateAfterEachRender) {
     Page page(component(Controls));
     EXPECT_EQ(page.find("input.level").value(), "0.25");
+    const NodeId slider = page.find("input.level").id;
     page.input("input.level", "0.7");  // the handler keeps the state: the slider goes back
+    // It is the same element set back, since a new one would end a drag that is under way.
+    EXPECT_EQ(page.find("input.level").id, slider);
     EXPECT_EQ(page.find("input.level").value(), "0.25");
 
     // This handler notes the change but leaves the signal false, so the next render clears the box
